A single character beyond the basic plane (an emoji, a musical sign) spoils all the text drawn in one batch with it. Every run of that font and colour is then placed by the painter from its start, so the positions measured at layout are lost. In black and white on pixels, the unsmoothed outlines are lost too.

As long as the face is usable, ordinary characters should keep their measured positions and their usual drawing. The unusual character should appear at its own measured position. Half of a surrogate pair on its own should show as the replacement character and disturb nothing around it.

`RysujTeksty` gathers consecutive runs of one font and colour into `fTekst` and pushes one point into `fPunkty` for each UTF-16 unit. It then asks the face for glyph indexes and relies on `glify.size() == fPunkty.size()` to pair them. A character beyond the basic plane is stored as two units, so it gets two points but may give only one glyph. One such character makes the counts differ, and the whole batch drops into the last branch, where `drawText` places each run from its start.

The damage therefore spreads well beyond the unusual character. Because a batch joins every neighbouring run that matches in `Czcionka` and `Kolor`, a column of figures can lose its measured positions over one sign in another line. The last branch also bypasses the outline branch, which exists so that black and white on pixels has no grey edges. `DrawMetafile.cpp` does play pages with `czarnoBialo` set to true, so that branch matters in practice.

Take a run at X 100 with `sx` 1.0 that holds A, a treble clef and B, with unit positions 0, 12, 24 and 36. At present there are four points and, with the pair mapped to one glyph, three indexes. The run goes to `drawText` at 100, and B lands wherever the painter's own advances put it. With the new lines, A and B form the glyph run at 100 and 136, and the clef is drawn separately at 112. With `sx` 0.8 the stored points become 125, 170 and 140, and the scaled painter maps them back to the same places.

The simplest repair would be to skip the point of the second unit and let the pair stay in the glyph run. I decide against it because a glyph run uses one `QRawFont`, and a text face often has no glyph for such a character. `drawText` can fall back to another font, which is what gives these characters a chance of appearing today. So I keep `drawText` for them, but call it once per pair, at the point of the pair's first unit. The pairs are collected during gathering and drawn after the rest of the batch. Everything in a batch has the same colour, so this order makes no visible difference between its characters.

Lone halves need care as well. If they went into `fTekst` unchanged, a high half ending one run and a low half starting the next would meet there and form a pair, and the counts would differ again. The same could happen inside a run once a real pair between two halves is taken out. Replacing a lone half with `QChar::ReplacementCharacter` leaves no surrogates in `fTekst`, so a usable face should give one index per point. A face without that character shows its missing-glyph shape instead, which is acceptable for broken text.

The last branch still has a purpose: a face that fails to load gives no indexes, and the painter must then do all the placing. It draws whole runs, pairs included, so it has to empty the list of pairs or they would be drawn twice. The opposite case is a batch made up solely of pairs, where both the indexes and the points are empty. Those counts match, so I call `drawGlyphRun` only when there are glyphs, and the pairs are still drawn afterwards.

Two limits remain. A pair is still painted with `drawText` in black and white, so its edges depend on the painter's settings, as they do now. A sequence that a font would join into one picture is drawn as separate characters, because the layout recorded separate positions for its units. I accept this, since measured positions are the basis of the drawing here. Gathering also appends unit by unit instead of whole runs, which should be a small cost next to the painting.

A test should play a run with a pair between two ordinary letters into a `QImage` and check that the second letter covers the same pixels as in a picture that records it alone at that position. It should repeat this with `czarnoBialo` set, and with the pair in one run and the letters in the next run of the same font and colour. A further case should put a high half at the end of one run and a low half at the start of the next, and check that a letter after them stays in place. A run made only of pairs should be played with an underlined font too, because it leaves the glyph run empty.

@@ -34,6 +34,17 @@
 }
 
 QRectF Prost(const TProstokat& r) { return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// Whether the units at `k` and `k` + 1 make one character beyond the basic plane.
+bool ParaZastepcza(std::u16string_view t, std::size_t k) {
+    return k + 1 < t.size() && QChar::isHighSurrogate(t[k]) && QChar::isLowSurrogate(t[k + 1]);
+}
+
+// A character beyond the basic plane, taken out of its run, with its measured point.
+struct TZnakPary {
+    QPointF Punkt;
+    QString Znak;
+};
 
 // Holds references to the painter and the picture, so both must outlive it. It is good for one
 // `Graj` call, which uses up the clip count.
@@ -74,6 +85,7 @@
         const double sx = c.SkalaX > 0 ? c.SkalaX : 1.0;
         fTekst.clear();
         fPunkty.clear();
+        std::vector<TZnakPary> pary;
         std::size_t i = od;
         for (; i < el.size(); ++i) {
             const TRunTekstu* r = std::get_if<TRunTekstu>(&el[i]);
@@ -82,11 +94,21 @@
             if (!r || r->Czcionka != r0.Czcionka || r->Kolor != r0.Kolor) break;
             const std::u16string_view t = fO.Tekst(*r);
             const int* poz = fO.Pozycje(*r);
-            fTekst.append(reinterpret_cast<const QChar*>(t.data()), static_cast<qsizetype>(t.size()));
-            // The painter is scaled by `sx` below, so positions are divided by it beforehand: with
-            // X 100, offset 20 and `sx` 0.8 the point is 150, which lands back at 120. Only the
-            // letter shapes get narrower.
-            for (std::size_t k = 0; k < t.size(); ++k) fPunkty.append(QPointF((r->X + poz[k]) / sx, r->Y));
+            for (std::size_t k = 0; k < t.size(); ++k) {
+                // The painter is scaled by `sx` below, so positions are divided by it beforehand: with
+                // X 100, offset 20 and `sx` 0.8 the point is 150, which lands back at 120. Only the
+                // letter shapes get narrower.
+                const QPointF punkt((r->X + poz[k]) / sx, r->Y);
+                if (ParaZastepcza(t, k)) {
+                    pary.push_back({punkt, QString::fromUtf16(t.data() + k, 2)});
+                    ++k;  // the second unit belongs to the same character
+                    continue;
+                }
+                // A lone half is replaced, or it could pair up with a half from the next run. With
+                // no surrogates left, every point has its own glyph.
+                fTekst.append(QChar::isSurrogate(t[k]) ? QChar(QChar::ReplacementCharacter) : QChar(t[k]));
+                fPunkty.append(punkt);
+            }
         }
         const QRawFont& raw = Font(r0.Czcionka);
         const QVector<quint32> glify = raw.glyphIndexesForString(fTekst);
@@ -105,18 +127,24 @@
             run.setGlyphIndexes(glify);
             run.setPositions(fPunkty);
             run.setUnderline(c.Podkreslona);
-            fP.drawGlyphRun(QPointF(0, 0), run);
+            // A batch made only of surrogate pairs leaves nothing for the glyph run.
+            if (!glify.isEmpty()) fP.drawGlyphRun(QPointF(0, 0), run);
         } else {
-            // Characters beyond the basic plane: let the painter place them from the run starts.
+            // A face that did not load gives no glyphs to pair with the points. Each run is then
+            // drawn whole from its start, without the measured positions inside it.
+            pary.clear();  // drawn here as part of their runs
             fP.setFont(CzcionkaRunu(c));
-            // A surrogate pair is two units with two points but may give one glyph, so points no
-            // longer pair with glyphs. Each run is then drawn from its start, without the measured
-            // positions inside it.
             for (std::size_t k = od; k < i; ++k) {
                 const TRunTekstu& r = std::get<TRunTekstu>(el[k]);
                 const std::u16string_view t = fO.Tekst(r);
                 fP.drawText(QPointF(r.X / sx, r.Y), QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())));
             }
+        }
+        if (!pary.empty()) {
+            // A text face seldom has these characters; unlike a glyph run, the painter's own text
+            // drawing can take them from another font.
+            fP.setFont(CzcionkaRunu(c));
+            for (const TZnakPary& z : pary) fP.drawText(z.Punkt, z.Znak);
         }
         fP.restore();
         return i;
